When reading a local file fails after part of the requested bytes has arrived, FileStream::read answers kOk with a short count. Callers take that for the end of the file, so a damaged file passes as a shorter one. Such a read should answer kUnexpected, with the bytes that came still counted.

IStream::read says that fewer bytes than requested with kOk means the end was reached, and that kUnexpected means reading failed while *done bytes are valid. FileStream::read cannot keep that promise today. It calls readAt once and derives the result from whether the optional holds a value. By its own comment, readAt returns the bytes that came before an error and returns nothing only when the error precedes the first byte. A partial failure therefore looks exactly like the end of the file.

Suppose a caller asks for 1,048,576 bytes at position 0 and the medium fails after 300,000. At present came holds 300,000, so the caller gets kOk with *done at 300,000 and concludes that the file ends there. If read instead continues from position 300,000 for the remaining 748,576 bytes, readAt meets the error before any byte and returns nothing. The answer is then kUnexpected, with *done and the position both at 300,000.

I could make readAt itself return nothing on any error, but that would discard valid bytes and change the result for its other callers, such as the copy loop in pendingfile.cpp. Its signature is also declared in the header, so a separate error flag would reach beyond this function. Reading on in FileStream::read needs only what readAt already promises. I also want the comment on readAt to say that the two short counts look alike, because that is the trap here.

A file of 100 bytes read with a size of 4,096 still gives kOk and 100: the second call returns 0 and ends the loop, at the cost of a little extra work at the end of the file. A full count stops after one call, and so does a size of 0. If the error was transient, the further call simply delivers the rest, which is a correct result too. Tests should pin down the short read at the end, a read starting at the end, and, with a descriptor that can be made to fail partway, kUnexpected together with the partial count and the advanced position.

@@ -60,7 +60,8 @@
 }
 
 // Stops short at the end of the file. An error after some bytes returns those bytes; an error
-// before any returns nothing.
+// before any returns nothing. Both short counts look alike: who has to tell an error from the end
+// reads on from where the bytes stopped.
 std::optional<std::size_t> readAt(int descriptor, void* buffer, std::size_t size, std::int64_t offset) {
     std::size_t done = 0;
     while (done < size) {
@@ -134,10 +135,16 @@
     if (m_isShown && size >= kLongRead && !keepIndicatorAlive()) {
         return kUnexpected; // what was prepared is not wanted any more
     }
-    const auto came = readAt(m_file.get(), buffer, size, m_position);
-    *done = came.value_or(0);
-    // The position advances by what came, even when the read failed partway.
-    m_position += static_cast<std::int64_t>(*done);
+    // A short count may come from the end of the file or from an error. Reading on tells them apart:
+    // the end answers 0 bytes, an error answers nothing.
+    std::optional<std::size_t> came;
+    do {
+        came = readAt(m_file.get(), static_cast<char*>(buffer) + *done, size - *done, m_position);
+        const std::size_t count = came.value_or(0);
+        *done += count;
+        // The position advances by what came, even when the read failed partway.
+        m_position += static_cast<std::int64_t>(count);
+    } while (came && *came > 0 && *done < size);
     return came ? kOk : kUnexpected;
 }
 
